A capture can end too early once its buffer is nearly full. When an arriving datagram is longer than the space left, the capture stops, even if the protocol switches or filters would have refused that datagram, or if it arrived before the capture began. A padded short frame also stops it when the datagram inside would still fit. Users who capture a narrow selection on a busy interface lose the rest of their capture to traffic they excluded. Lack of space should end a capture only when a datagram that is to be stored does not fit. Please restructure the capture loop so that this order is easy to follow.

The cause is the order in which the capture loop learns things. It calls `m_socket.Receive(w, remaining)`, where `remaining` is the free end of the session's buffer. For a datagram longer than the length it is given, `Receive` returns `RECEIVE_TOO_LARGE` and the datagram is lost. The loop answers that result by requesting a stop. The age test, `KeepsDatagram` and the padding trim all come later, so the question of space is settled before the loop knows whether it wants the datagram at all.

This matters more than a corner case would suggest. The main window creates its session with a buffer of 1024 kilobytes, and the kilobyte limit can be as large as the buffer. With the limit at that maximum, stored bytes rarely land exactly on the limit, so a capture that fills its buffer usually ends through `RECEIVE_TOO_LARGE`. With a selective rule, the datagram that triggers this is probably one the user asked not to see.

Take a buffer of 1048576 bytes with 1047776 already stored, which leaves 800 free, and suppose `m_keepTcp` is false. A TCP datagram of 1500 bytes arrives. Today `Receive` is given a length of 800, returns `RECEIVE_TOO_LARGE`, and the capture is over. With the new loop the same datagram is received whole, `KeepsDatagram` refuses it, and the loop goes on. A UDP datagram of 120 bytes that follows is stored at offset 1047776 and leaves 680 bytes free.

Padding produces the same fault on a smaller scale. Suppose 42 bytes are free and a 40-byte datagram arrives padded to 46 bytes. The present loop offers 42 bytes, is told that 46 do not fit, and stops, although `IpDatagramLength` would have cut the length to 40. In the new loop the trim runs first, the 40 bytes fit, and 2 bytes remain free. The next datagram that passes the filters then ends the capture, because even a bare IP header needs 20 bytes.

Simply carrying on after `RECEIVE_TOO_LARGE` is not a fix. By then the datagram is gone, so the loop cannot tell a refused one from one it should have stored. It would silently drop wanted datagrams and keep storing smaller ones after them, which leaves a hole in the record with no sign of it. The loop has to see the whole datagram before it decides, and that means always offering enough room for the longest one. An IPv4 total length is a 16-bit field, so that room is 65535 bytes.

One way to get the room is to allocate `m_buffer` 65535 bytes longer than `m_bufferSize` and receive into the surplus. That avoids a copy, but `m_buffer` and `m_bufferSize` are public members, and an allocation larger than the size recorded beside it is an easy trap for other code. I prefer an overflow area that belongs to the running capture. It is used only while fewer than 65535 bytes are free, so the bulk of a large buffer is still filled directly, and only datagrams stored near its end are copied.

The overflow area must not live on the stack, because `WorkerThread` starts its threads with a small one. I allocate it with `new (std::nothrow)` and hold it in a `std::unique_ptr`, so it is released when `Capture` returns. If the allocation fails, `ReceiveRoom` keeps offering the free end of the buffer and the capture behaves as it does today. I do not want to fail a capture over a missing convenience, and a new error bit would have to be declared elsewhere.

`ReceiveRoom` replaces the pair `w` and `remaining`. `Target` and `Length` say where the next datagram goes and how much room it has, `Fits` compares a length with the free end, and `Store` claims the bytes and returns their place in the buffer. `Store` decides whether to copy before it reduces `m_remaining`, so it tests the same state that `Target` saw for that receive. The copy is also finished before the new `m_packetCount` is published with release order, so a reader of that count finds the bytes in place.

The loop also carries the arithmetic for arrival times between the filter and the store, which hides the order that matters here. I move that into a small `TimeLine` class holding the two start readings and the previous time stamp. The rules stay the same: the time shown is never later than the stopwatch reading and never before the previous one, and the saved time is the kernel's, or is derived from the reading when there is no stamp. A lambda, `requestStop`, replaces the repeated store to `m_stopRequested`.

With those two pieces in place the middle of the loop reads as a sequence: receive, trim, age, filters, space, store. The test for a full index already comes after the filters, so the buffer test can join it in a single condition. From that point on, the datagram is known to be wanted, and either kind of exhaustion ends the capture.

The `RECEIVE_TOO_LARGE` branch has to stay. It can still occur when the overflow area is missing, or for something longer than 65535 bytes. In both cases stopping is right, because the length offered is never smaller than the free end of the buffer, so whatever was refused could not have been stored there either. A datagram that is wanted and does not fit is still lost, and still ends the capture.

Some sessions have lost one of their allocations. Without a buffer, `ReceiveRoom` has no overflow area and offers a null pointer and a length of 0, exactly as the loop does now. With a buffer but no index, an oversized datagram is now skipped like any other datagram instead of ending the capture. The constructor sets `CAPTURE_ERR_MEMORY` for such a session and it never becomes ready, so I accept that difference.

What a user will notice is that a filtered capture can run longer near the end of its buffer, up to the seconds limit if nothing more passes the filters. That also applies when a capture continues on a buffer that is already full: it now waits for a datagram it would store, where any arriving datagram used to end it. The seconds, packet and kilobyte limits are compared as before. While a capture runs, it holds up to 65535 bytes more memory.

A test should use a small buffer and send a refused datagram longer than the free end, then a short accepted one, and check that the second is stored directly after the earlier records with intact bytes. A second case should send an accepted datagram that does not fit and check that the capture finishes with its packet count unchanged. The padded frame deserves a case too, where the test set-up can produce one. It is also worth checking a record stored from the overflow area, to confirm that its `data` pointer lies inside `m_buffer`.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "capture/stopwatch.h"
@@ -111,6 +112,49 @@
 
 namespace {
 
+// The longest IPv4 datagram, header included: its total length is a 16-bit field.
+constexpr int32_t LONGEST_DATAGRAM = 65535;
+
+// Where a capture receives: the free end of the session's buffer while any datagram fits
+// there, after that an overflow area of its own. The socket loses a datagram longer than the
+// room it is given, before anyone can tell whether the capture wants it; with room for the
+// longest one the loop sees it whole and needs space only for what it stores.
+class ReceiveRoom {
+public:
+    // Without the overflow area (no memory for it, or no buffer to store into) every receive
+    // goes to the free end, however short.
+    ReceiveRoom(uint8_t* buffer, int32_t size, int32_t used)
+        : m_free(buffer ? buffer + used : nullptr),
+          m_remaining(buffer ? size - used : 0),
+          m_overflow(buffer ? new (std::nothrow) uint8_t[LONGEST_DATAGRAM] : nullptr)
+    {
+    }
+
+    // Where the next datagram is received, and how long it may be: never less than the free end.
+    uint8_t* Target() const { return InOverflow() ? m_overflow.get() : m_free; }
+    int32_t Length() const { return InOverflow() ? LONGEST_DATAGRAM : m_remaining; }
+
+    bool Fits(int32_t length) const { return length <= m_remaining; }
+
+    // Claims length bytes of the free end for the datagram just received, copies it there
+    // from the overflow area if need be, and returns its place. Only for a length that fits.
+    const uint8_t* Store(int32_t length)
+    {
+        uint8_t* const stored = m_free;
+        if (InOverflow()) std::memcpy(stored, m_overflow.get(), static_cast<size_t>(length));
+        m_free += length;
+        m_remaining -= length;
+        return stored;
+    }
+
+private:
+    bool InOverflow() const { return m_overflow && m_remaining < LONGEST_DATAGRAM; }
+
+    uint8_t* m_free;
+    int32_t m_remaining;
+    std::unique_ptr<uint8_t[]> m_overflow;
+};
+
 // The address word at offset as it lies in the datagram (network order); bytes that were
 // not received read as zero.
 uint32_t AddressWord(const PacketCursor& datagram, int offset)
@@ -123,6 +167,41 @@
     std::memcpy(&word, octets, sizeof word);
     return word;
 }
+
+// The time line of one capture, from the stopwatch reading and the wall clock taken
+// together at its start. Time stamps start at 0 and never go back.
+class TimeLine {
+public:
+    TimeLine(double startSeconds, int64_t startNs) : m_startSeconds(startSeconds), m_startNs(startNs) {}
+
+    // Seconds since the start, by the stopwatch.
+    double Now() const { return g_stopwatch.Elapsed() - m_startSeconds; }
+
+    // Whether the arrival time lies before the start; without one the answer is no.
+    bool StartsAfter(int64_t stampNs) const { return stampNs != NO_STAMP && stampNs < m_startNs; }
+
+    // The index entry of a stored datagram that was received at now.
+    // The time shown is never later than that reading (a stepped wall clock) and never
+    // before the one before; the time saved is the kernel's as it is, or without one
+    // the reading itself, to the nanosecond.
+    PacketRecord Entry(const uint8_t* data, int32_t length, double now, int64_t stampNs)
+    {
+        double arrival = now;
+        int64_t arrivalNs = stampNs;
+        if (stampNs == NO_STAMP) {
+            arrivalNs = m_startNs + std::llround(now * 1e9);
+        } else {
+            arrival = std::min(now, static_cast<double>(stampNs - m_startNs) * 1e-9);
+        }
+        m_previous = std::max(arrival, m_previous);
+        return PacketRecord{data, length, static_cast<float>(m_previous), arrivalNs};
+    }
+
+private:
+    double m_startSeconds;
+    int64_t m_startNs;
+    double m_previous = 0.0;
+};
 
 }  // namespace
 
@@ -171,64 +250,53 @@
 void CaptureSession::Capture()
 {
     m_finished.store(false, std::memory_order_release);
-    const double start = m_startSeconds;
-    const int64_t startNs = m_startWallClockNs;
-    double previous = 0.0;  // time stamps start at 0 and never go back
+    TimeLine timeLine(m_startSeconds, m_startWallClockNs);
     // A capture goes on from the records already stored (none after Reset), so entries
     // stay back to back and a new datagram never overwrites bytes an older entry points to.
-    uint8_t* w = m_buffer ? m_buffer + m_bytesCaptured : nullptr;
-    int32_t remaining = m_buffer ? m_bufferSize - m_bytesCaptured : 0;
+    ReceiveRoom room(m_buffer, m_bufferSize, m_bytesCaptured);
     PacketRecord* const index = m_index;
     const int64_t byteLimit = static_cast<int64_t>(m_kilobyteLimit) * 1024;
     int32_t count = m_packetCount.load(std::memory_order_relaxed);
 
+    const auto requestStop = [this] { m_stopRequested.store(true, std::memory_order_relaxed); };
+
+    // Each datagram passes the same steps: received, trimmed, its age, the filters, and only
+    // then whether there is space to store it.
     do {
-        int n = m_socket.Receive(w, remaining);
-        const double now = g_stopwatch.Elapsed() - start;
-        if (static_cast<float>(m_secondsLimit) <= static_cast<float>(now))
-            m_stopRequested.store(true, std::memory_order_relaxed);
-        if (n == RECEIVE_TOO_LARGE) {  // no room for it: the buffer is full, as at the kilobyte limit
-            m_stopRequested.store(true, std::memory_order_relaxed);
+        uint8_t* const received = room.Target();
+        int n = m_socket.Receive(received, room.Length());
+        const double now = timeLine.Now();
+        if (static_cast<float>(m_secondsLimit) <= static_cast<float>(now)) requestStop();
+        if (n == RECEIVE_TOO_LARGE) {  // lost unseen, and longer than the free end: the buffer is full
+            requestStop();
             continue;
         }
         if (n == RECEIVE_GONE) {  // published with m_finished below
             m_errors.fetch_or(CAPTURE_ERR_INTERFACE_GONE, std::memory_order_relaxed);
             m_ready.store(false, std::memory_order_relaxed);
-            m_stopRequested.store(true, std::memory_order_relaxed);
+            requestStop();
             continue;
         }
         if (n <= 0 || !index) continue;
         // The datagram, without the padding of a short link frame after it.
-        n = static_cast<int>(IpDatagramLength(w, static_cast<uint32_t>(n)));
+        n = static_cast<int>(IpDatagramLength(received, static_cast<uint32_t>(n)));
         // The kernel's arrival time when there is one: a datagram from before the capture
         // began (left in the socket by a drain that a flood cut short) is not stored.
         const int64_t stampNs = m_socket.m_lastStampNs;
-        if (stampNs != NO_STAMP && stampNs < startNs) continue;
-        if (!KeepsDatagram(w, n)) continue;
-        // The time shown is never later than the reading (a stepped wall clock) and never
-        // before the one before; the time saved is the kernel's as it is, or without one
-        // the reading itself, to the nanosecond.
-        double arrival = now;
-        int64_t arrivalNs = stampNs;
-        if (stampNs == NO_STAMP) {
-            arrivalNs = startNs + std::llround(now * 1e9);
-        } else {
-            arrival = std::min(now, static_cast<double>(stampNs - startNs) * 1e-9);
-        }
-        previous = std::max(arrival, previous);
-        const float t = static_cast<float>(previous);
-        if (count >= m_indexCapacity) {  // index full (Start without Reset): store nothing more
-            m_stopRequested.store(true, std::memory_order_relaxed);
+        if (timeLine.StartsAfter(stampNs)) continue;
+        if (!KeepsDatagram(received, n)) continue;
+        // This one is to be stored: a full index (Start without Reset) or too little space
+        // left in the buffer ends the capture here, as the limits do.
+        if (count >= m_indexCapacity || !room.Fits(n)) {
+            requestStop();
             continue;
         }
 
-        index[count] = PacketRecord{w, n, t, arrivalNs};
+        index[count] = timeLine.Entry(room.Store(n), n, now, stampNs);
         m_bytesCaptured += n;
-        w += n;
-        remaining -= n;
         ++count;
         m_packetCount.store(count, std::memory_order_release);  // publishes the entry above
-        if (m_bytesCaptured >= byteLimit || count >= m_packetLimit) m_stopRequested.store(true, std::memory_order_relaxed);
+        if (m_bytesCaptured >= byteLimit || count >= m_packetLimit) requestStop();
     } while (!m_stopRequested.load(std::memory_order_relaxed));
 
     // Clear the stop request first, so a new capture never sees a stale one.
